password.cpp describes the stored Argon2 text twice. hash_password lets the Argon2 library write it, using a long positional argument list, while verify_password reads it with hand-written checks that spell out the algorithm and parameter names again. Nothing in the code ties the two sides together, so a change to one can silently miss the other. Please let making and verifying a hash rest on one shared description of the algorithm names, the parameters and the hash computation. New hashes must keep exactly today's text form, stored hashes must verify as before, and error messages must stay the same.

The code has one text format and two separate descriptions of it. hash_password asks argon2_encodedlen for a buffer size, has argon2_hash write the encoded form into that buffer, and cuts the result at the terminating null. parse_phc then reads the same form back with its own comparisons. The names "argon2id", "argon2i" and "argon2d" stand in an if chain, and the names "m", "t" and "p" stand in two nested conditional expressions with three separate flags beside them.

The cause of the awkwardness is that PhcArgon2 already holds everything such a text says, namely type, version, costs, salt and hash, but only the reading side uses it. The writing side passes the same facts as positional arguments, once to argon2_encodedlen and once to argon2_hash. verify_password then makes a second argon2_hash call with its own argument order to get right. In that order the time cost comes before the memory cost, while the text lists memory first, so a swapped pair of 32-bit integers would compile without complaint.

I want PhcArgon2 to be the single record for both directions. hash_password fills one, computes its hash and formats it, and verify_password parses one and computes with it. Both then share a single wrapper around argon2_hash, so the positional list exists in one place and takes its values from named members.

The names go into two small constant tables. kPhcAlgorithms pairs each algorithm name with its argon2_type. kPhcParams pairs each parameter name with a pointer to the PhcArgon2 member that holds its value. The parser looks names up in these tables, and the formatter walks through them. A table suits this better than a longer chain of comparisons, because both directions can use the same rows.

One alternative is to leave the writing to the library and tidy only the parser. That would be smaller, but the file would still read a format whose writer lives elsewhere, and the two calls with their different argument sets would remain. Another alternative is to hand the reading to the library's own verification function as well. I reject that because parse_phc has rules of its own that stored texts already pass through, such as accepting the parameters in any order, and I cannot assume that the library applies the same ones.

Writing the text here is only acceptable if it matches the present output byte for byte. The form is documented as "$argon2id$v=19$m=65536,t=3,p=1$<salt>$<hash>" with 97 characters. The formatter writes the algorithm name, always a version part, then the parameters in table order, and then both byte strings in standard base64 without padding. That is the same alphabet and padding choice with which the parser decodes them.

The length confirms this. The algorithm part takes 9 characters, the version part 5 and the parameter part 16. A 16-byte salt becomes 22 base64 characters and a 32-byte hash becomes 43, each with a '$' in front, which gives 23 and 44. The sum is 97. The buffer sizing and the cut at the null character disappear, because a std::string built piece by piece needs neither.

As an example, take hash_password("first-pass"). Under the present lines the library writes a text that starts with "$argon2id$v=19$m=65536,t=3,p=1$", followed by the random salt and the hash. Under the new lines the record holds type Argon2_id, version ARGON2_VERSION_13, m 65536, t 3 and p 1, and the formatter produces the same beginning from it. With the same salt bytes the whole text would be identical, since the Argon2 inputs and the output length of 32 bytes are unchanged.

For the reading side, take the parameter part "m=65536,t=3,m=65536". Today the third piece finds seen_m already true, so the text is refused. In the new loop the lookup finds the "m" row again and its entry in seen is already true, so the text is refused as well. The part "m=65536,t=3" passes through the loop in both versions and is refused afterwards, today because seen_p is false and then because one entry of seen is still false. An unknown name such as "x=1" gives a null pointer today and no matching row in the new code, and both return std::nullopt.

The order of checks inside the loop changes slightly, because the name is looked up before its value is parsed. No caller can observe that, since both failures return the same empty optional. I keep the decimal parsing and the splitting as they are, because they already do one job each and the shared description does not touch them.

The defaults in PhcArgon2 take on a second role. So far they only matter for a parsed text, where a missing version part means version 1.3. Now a new hash also relies on them for its type and version, so the comment there has to say so. hash_password sets the three costs explicitly from the constants, which keeps it obvious that changing a constant affects new hashes only.

Wiping buffers needs some care in hash_password. Today the salt is cleansed straight after the computation, whether or not it succeeds, and the raw hash never reaches this function. In the new version the salt is still needed for formatting, so the text is built first, and only when the result is ARGON2_OK. After that, the salt and the raw hash are both cleansed on either outcome, and only then does the function return the error or the text. The two Korean error messages keep their wording and still end with the OpenSSL or Argon2 detail.

hash_password has to stand below the helpers that it calls, so it now sits just above verify_password. That places the two public halves next to each other, which helps a reader compare them. Their signatures stay unchanged, so the login and user administration code that calls them needs no adjustment. The lookups use std::ranges::find with a projection, which fits a codebase that already relies on std::expected, and they need the algorithm and array headers.

A test should pin the visible contract. A new hash should start with "$argon2id$v=19$m=65536,t=3,p=1$", have 97 characters and verify with its own password, including the empty one. A stored text fixed in the test, computed beforehand, should keep verifying, also with its parameters in another order. Texts with a repeated, missing or unknown parameter should give false. The fixed text matters most, because a round trip alone would not notice writer and reader drifting away from the standard form together.

@@ -2,7 +2,8 @@
  * Checks new passwords and hints, and makes and verifies Argon2 password hashes. hash_password
  * writes its parameters and salt into the text it returns, and verify_password parses them back
  * out and computes the hash again with them. Stored hashes therefore stay verifiable when the cost
- * constants change; only new hashes follow the new values.
+ * constants change; only new hashes follow the new values. Both functions work on a PhcArgon2, and
+ * the names that may stand in the text are listed once, in kPhcAlgorithms and kPhcParams.
  */
 #include "corvilex/accounts/password.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -58,32 +61,11 @@
   return std::optional<std::string>(std::string(trimmed));
 }
 
-Result<std::string> hash_password(std::string_view password) {
-  std::uint8_t salt[kArgon2SaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return fail(ErrorKind::Internal, std::string("비밀번호 해시에 쓸 난수를 만들지 못했습니다: ") + buf);
-  }
-  // The length includes the terminating null that argon2_hash writes; the resize at the end cuts
-  // the text at that null.
-  const std::size_t encoded_len =
-      argon2_encodedlen(kArgon2TimeCost, kArgon2MemoryKib, kArgon2Lanes, sizeof salt, kArgon2HashBytes, Argon2_id);
-  std::string encoded(encoded_len, '\0');
-  const int rc = argon2_hash(kArgon2TimeCost, kArgon2MemoryKib, kArgon2Lanes, password.data(), password.size(), salt,
-                             sizeof salt, nullptr, kArgon2HashBytes, encoded.data(), encoded.size(), Argon2_id,
-                             ARGON2_VERSION_13);
-  OPENSSL_cleanse(salt, sizeof salt);
-  if (rc != ARGON2_OK) return fail(ErrorKind::Internal, std::string("비밀번호 해시 실패: ") + argon2_error_message(rc));
-  encoded.resize(encoded.find('\0'));
-  return encoded;
-}
-
 namespace {
 
 struct PhcArgon2 {
-  // These defaults are replaced by what the text says; a text without a version part is computed
-  // as version 1.3.
+  // A new hash keeps the type and version given here. A parsed text replaces these defaults,
+  // except that one without a version part is computed as version 1.3.
   argon2_type type = Argon2_id;
   std::uint32_t version = ARGON2_VERSION_13;
   std::uint32_t m = 0;
@@ -92,6 +74,22 @@
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> hash;
 };
+
+struct PhcAlgorithm {
+  std::string_view name;
+  argon2_type type;
+};
+
+constexpr std::array<PhcAlgorithm, 3> kPhcAlgorithms = {
+    {{"argon2id", Argon2_id}, {"argon2i", Argon2_i}, {"argon2d", Argon2_d}}};
+
+struct PhcParam {
+  std::string_view name;
+  std::uint32_t PhcArgon2::*value;
+};
+
+// In the order in which a new text lists them; a parsed text may use any order.
+constexpr std::array<PhcParam, 3> kPhcParams = {{{"m", &PhcArgon2::m}, {"t", &PhcArgon2::t}, {"p", &PhcArgon2::p}}};
 
 // A PHC decimal: ASCII digits, no sign, no leading zero, fits 32 bits.
 std::optional<std::uint32_t> parse_decimal(std::string_view s) {
@@ -120,6 +118,22 @@
   }
 }
 
+// The counterpart of parse_phc. The version part is always written, and the type must be one of
+// those in kPhcAlgorithms.
+std::string format_phc(const PhcArgon2& phc) {
+  const auto algorithm = std::ranges::find(kPhcAlgorithms, phc.type, &PhcAlgorithm::type);
+  std::string text = "$" + std::string(algorithm->name) + "$v=" + std::to_string(phc.version);
+  char sep = '$';
+  for (const PhcParam& param : kPhcParams) {
+    text += sep + std::string(param.name) + "=" + std::to_string(phc.*param.value);
+    sep = ',';
+  }
+  for (const auto* bytes : {&phc.salt, &phc.hash}) {
+    text += "$" + base64_encode(bytes->data(), bytes->size(), Base64Alphabet::Standard, Base64Padding::None);
+  }
+  return text;
+}
+
 // $<alg>[$v=<n>]$m=<n>,t=<n>,p=<n>$<salt>$<hash>, parameters in any order, each once.
 std::optional<PhcArgon2> parse_phc(std::string_view text) {
   const std::vector<std::string_view> parts = split(text, '$');
@@ -128,15 +142,9 @@
   if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
   if (!parts[0].empty()) return std::nullopt;
   PhcArgon2 phc;
-  if (parts[1] == "argon2id") {
-    phc.type = Argon2_id;
-  } else if (parts[1] == "argon2i") {
-    phc.type = Argon2_i;
-  } else if (parts[1] == "argon2d") {
-    phc.type = Argon2_d;
-  } else {
-    return std::nullopt;
-  }
+  const auto algorithm = std::ranges::find(kPhcAlgorithms, parts[1], &PhcAlgorithm::name);
+  if (algorithm == kPhcAlgorithms.end()) return std::nullopt;
+  phc.type = algorithm->type;
   std::size_t next = 2;
   if (parts.size() == 6) {
     const std::string_view v = parts[next++];
@@ -145,21 +153,21 @@
     if (!version || (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)) return std::nullopt;
     phc.version = *version;
   }
-  bool seen_m = false, seen_t = false, seen_p = false;
+  // One flag for each row of kPhcParams.
+  std::array<bool, kPhcParams.size()> seen{};
   for (std::string_view param : split(parts[next++], ',')) {
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = param.substr(0, eq);
+    const auto known = std::ranges::find(kPhcParams, param.substr(0, eq), &PhcParam::name);
+    if (known == kPhcParams.end()) return std::nullopt;
     const auto value = parse_decimal(param.substr(eq + 1));
-    if (!value) return std::nullopt;
-    // Picks the flag for this parameter; an unknown name gives null, and a flag already set means
-    // a repeated parameter. Both refuse the text.
-    bool* seen = name == "m" ? &seen_m : name == "t" ? &seen_t : name == "p" ? &seen_p : nullptr;
-    if (seen == nullptr || *seen) return std::nullopt;
-    *seen = true;
-    (name == "m" ? phc.m : name == "t" ? phc.t : phc.p) = *value;
-  }
-  if (!seen_m || !seen_t || !seen_p) return std::nullopt;
+    // A flag already set means a repeated parameter, which refuses the text.
+    bool& already = seen[static_cast<std::size_t>(known - kPhcParams.begin())];
+    if (!value || already) return std::nullopt;
+    already = true;
+    phc.*(known->value) = *value;
+  }
+  if (std::ranges::find(seen, false) != seen.end()) return std::nullopt;
   auto salt = base64_decode(parts[next++], Base64Alphabet::Standard, Base64Padding::None);
   auto hash = base64_decode(parts[next++], Base64Alphabet::Standard, Base64Padding::None);
   if (!salt || !hash || hash->empty()) return std::nullopt;
@@ -168,7 +176,36 @@
   return phc;
 }
 
+// Fills out with the hash of password under the type, version, costs and salt of phc, and returns
+// the Argon2 result code. The size of out is the hash length asked for.
+int compute_hash(std::string_view password, const PhcArgon2& phc, std::vector<std::uint8_t>& out) {
+  return argon2_hash(phc.t, phc.m, phc.p, password.data(), password.size(), phc.salt.data(), phc.salt.size(),
+                     out.data(), out.size(), nullptr, 0, phc.type, phc.version);
+}
+
 }  // namespace
+
+Result<std::string> hash_password(std::string_view password) {
+  PhcArgon2 phc;
+  phc.m = kArgon2MemoryKib;
+  phc.t = kArgon2TimeCost;
+  phc.p = kArgon2Lanes;
+  phc.salt.resize(kArgon2SaltBytes);
+  phc.hash.resize(kArgon2HashBytes);
+  if (RAND_bytes(phc.salt.data(), static_cast<int>(phc.salt.size())) != 1) {
+    char buf[256];
+    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+    return fail(ErrorKind::Internal, std::string("비밀번호 해시에 쓸 난수를 만들지 못했습니다: ") + buf);
+  }
+  const int rc = compute_hash(password, phc, phc.hash);
+  std::string encoded;
+  if (rc == ARGON2_OK) encoded = format_phc(phc);
+  // Wiped after a failure as well, so this comes before the error return.
+  OPENSSL_cleanse(phc.salt.data(), phc.salt.size());
+  OPENSSL_cleanse(phc.hash.data(), phc.hash.size());
+  if (rc != ARGON2_OK) return fail(ErrorKind::Internal, std::string("비밀번호 해시 실패: ") + argon2_error_message(rc));
+  return encoded;
+}
 
 // Returns false for a wrong password as well as for a stored text that cannot be parsed or
 // computed, so callers cannot tell these apart.
@@ -178,8 +215,7 @@
   // Sized like the stored hash, because Argon2 mixes the output length into its result and both
   // sides must be equally long to compare.
   std::vector<std::uint8_t> computed(phc->hash.size());
-  const int rc = argon2_hash(phc->t, phc->m, phc->p, password.data(), password.size(), phc->salt.data(),
-                             phc->salt.size(), computed.data(), computed.size(), nullptr, 0, phc->type, phc->version);
+  const int rc = compute_hash(password, *phc, computed);
   if (rc != ARGON2_OK) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
   const bool equal = CRYPTO_memcmp(computed.data(), phc->hash.data(), computed.size()) == 0;
